The vector converter tests only convert values on their own. The storages keep vectors as record members, optional members and list items, and nothing here checks that text, its reading back, or that a bad component is reported with the member it belongs to. Reading a present value into an optional is also untested. The comment above the one-type test is misleading too: it says settings that need a type and its optional must list a converter for each, but the plain converter alone handles both. Please cover these cases, including the reverse one, and correct the comment.

The converter tests I am looking at pass a bare value to `JsonSerializer::ToJson` or read a bare token with `JsonSerializer::FromJson`. That is enough to pin the text of one vector. It says little about the situation the converters exist for, where a vector is a member of a record, sits inside an optional member, or is one of many items in a list. A mistake in how the converters work inside such a structure would pass the present checks.

The second problem is the comment above `EachClaimsExactlyOneType`. It says that a type and its optional have different type ids, which is true, and concludes that settings that need both must list a converter for each. The conclusion does not hold. When no converter claims `std::optional<Vector3>`, the serialiser unwraps the optional and asks the settings again for `Vector3`, so `Vector3JsonConverter` handles the value inside.

A concrete value shows it. With only `Vector3JsonConverter` registered, `std::optional<Vector3>(Vector3(1, 2, 3))` is written as `"1|2|3"`, and an empty optional is written as JSON null. A maintainer who follows the present comment would add `NullableVector3JsonConverter` and get exactly the same output. The extra entry does no harm, but the stated reason for it is wrong, and no test contradicts it.

The reverse direction is where the difference matters. With only `NullableVector3JsonConverter` registered, a plain `Vector3(1, 2, 3)` is claimed by nobody, so it takes the built-in form, an object with `x`, `y` and `z`. That is a different stored form, and it appears without any error. I want both directions in one test, because together they state the real rule: the plain converter covers its optional, and the nullable one does not cover the plain type.

I considered correcting only the comment. A comment that has already drifted from the behaviour can drift again, so the statement should rest on a check. The test called `PlainConverterServesTheOptionalButNotTheReverse` carries the explanation, and the comment above `EachClaimsExactlyOneType` shrinks to what that test really shows, namely that each converter claims a type or its optional and not both.

For the structural cases I need a record. The serialiser recognises one by a static `JsonFields` function that returns a tuple of `JsonField` entries, so a small local `Route` is enough. It has a `Vector2` member `Entry`, an optional `Vector3` member `Goal` and a list of `Quaternion` values called `Turns`. This puts each of the three component counts into the record once, and covers a plain member, an optional member and list items without three separate types.

I compare the serialised string instead of building an expected JSON object. The string pins the order of the members as well as the bar-joined text, and it is what a file would hold. For a route with entry (5, 6), goal (0, 0.5, -2) and two rotations, the expected text is `{"Entry":"5|6","Goal":"0|0.5|-2","Turns":["0|0|0|1","0|0.5|0|-0.5"]}`. The same string then goes through `Deserialize`, and each member is compared with the one that was written.

All the components in that record are whole numbers or halves, so they survive the text exactly and plain equality is the right comparison. The first quaternion is a default-constructed one, which is the identity, and this is why its last component is 1. I avoid values that need more than seven significant digits, since they would test rounding, and rounding is not the subject here.

An empty `Goal` has two correct outputs, depending on the settings. By default the member is written as null. With `IgnoreNulls` set, the member is left out altogether. The second case depends on the converter returning a real JSON null and not an empty string, because under `IgnoreNulls` the serialiser drops a member only when its JSON is null. Checking both keeps that connection visible.

Errors are the other reason to go through a record. The serialiser catches a converter's `JsonError` and throws a new one that names the member path. For the input `{"Turns":["0|0|0|1","1|2|3"]}`, the first item is valid and the second has three pieces where a quaternion needs four. The message must therefore contain `Turns[1]: `. Someone with a damaged save needs that index, and bare tokens cannot exercise it because they have no path.

I use one bad input per member: `"5"` for `Entry`, `"1|x|3"` for `Goal` and the short second item for `Turns`. Each check looks only for the path followed by a colon and a space, and does not pin the rest of the message, whose wording belongs to the converters. As in the existing table of bad tokens, accepting a bad input records a failure and the loop moves on, so one broken member does not hide the others.

The write and read tests each list four converters by hand, and the two lists differ: one has `NullableVector3JsonConverter` and the other has `NullableQuaternionJsonConverter`. The record test would need a third list. I put all six into one helper, `AllConverters`, which uses the invariant format, and let these tests share it. No expectation in the two existing tests changes, because each converter claims exactly one type and the additional ones only claim types that those tests do not use.

The new optional test must not use that helper, because its whole point is a settings object with a single converter. It builds its two settings explicitly. For reading, it first fills the optional from `"1|2|3"` and then reads null into the same variable, so the null step starts from a present value and proves a reset. The read test gets the opposite step for `std::optional<Quaternion>`: after null has emptied it, `"1|2|3|4"` must fill it again. Today that test only reads null into it.

Everything here concerns tests, so no stored text and no converter behaviour changes. The headers for shared pointers, tuples and vectors are now included directly, since the file names those types itself. The expectations follow from the documented text form and from how the serialiser treats records and optionals, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the converters and their description.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "utils/storage/JsonSerializer.h"
 #include "utils/storage/VectorJsonConverters.h"
@@ -42,6 +45,31 @@
     f.DecimalSeparator = ",";
     return f;
 }
+
+// Settings with the converters of all three types and of their optionals, in the point format.
+JsonSerializerSettings AllConverters() {
+    const NumberFormat f = NumberFormat::Invariant();
+    JsonSerializerSettings s;
+    s.Converters = {std::make_shared<Vector2JsonConverter>(f),
+                    std::make_shared<NullableVector2JsonConverter>(f),
+                    std::make_shared<Vector3JsonConverter>(f),
+                    std::make_shared<NullableVector3JsonConverter>(f),
+                    std::make_shared<QuaternionJsonConverter>(f),
+                    std::make_shared<NullableQuaternionJsonConverter>(f)};
+    return s;
+}
+
+// A record that holds the types in the three ways a save does: as a plain member, as an optional
+// one and as the items of a list.
+struct Route {
+    Vector2 Entry;
+    std::optional<Vector3> Goal;
+    std::vector<Quaternion> Turns;
+    static auto JsonFields() {
+        return std::tuple{JsonField("Entry", &Route::Entry), JsonField("Goal", &Route::Goal),
+                          JsonField("Turns", &Route::Turns)};
+    }
+};
 }  // namespace
 
 // Plain notation holds from 0.0001 up to 9999999; outside that range the exponent form takes over,
@@ -169,11 +197,7 @@
 }
 
 TEST(VectorJsonConverters, WriteComponentsJoinedByBar) {
-    JsonSerializerSettings s;
-    s.Converters = {std::make_shared<Vector2JsonConverter>(NumberFormat::Invariant()),
-                    std::make_shared<Vector3JsonConverter>(NumberFormat::Invariant()),
-                    std::make_shared<QuaternionJsonConverter>(NumberFormat::Invariant()),
-                    std::make_shared<NullableVector3JsonConverter>(NumberFormat::Invariant())};
+    JsonSerializerSettings s = AllConverters();
     EXPECT_EQ(JsonSerializer::ToJson(Vector3(1, 2, 3), s), json("1|2|3"));
     // Each component goes through the seven-digit form on its own, hence 0 for -0.0f and 1E-05 for
     // 0.00001f.
@@ -198,11 +222,7 @@
 }
 
 TEST(VectorJsonConverters, ReadTakesTheNeededPiecesAndFailsOnTooFewOrBadOnes) {
-    JsonSerializerSettings s;
-    s.Converters = {std::make_shared<Vector3JsonConverter>(NumberFormat::Invariant()),
-                    std::make_shared<Vector2JsonConverter>(NumberFormat::Invariant()),
-                    std::make_shared<QuaternionJsonConverter>(NumberFormat::Invariant()),
-                    std::make_shared<NullableQuaternionJsonConverter>(NumberFormat::Invariant())};
+    JsonSerializerSettings s = AllConverters();
     Vector3 v;
     // Surplus pieces are ignored: the 4 is dropped for a Vector3, while the quaternion below uses
     // all four.
@@ -218,6 +238,9 @@
     std::optional<Quaternion> oq = Quaternion();
     JsonSerializer::FromJson(json(nullptr), oq, s);
     EXPECT_FALSE(oq.has_value());
+    // And back again: a string fills the optional that null has just emptied.
+    JsonSerializer::FromJson(json("1|2|3|4"), oq, s);
+    EXPECT_EQ(oq, std::optional<Quaternion>(Quaternion(1, 2, 3, 4)));
 
     // Too few pieces, pieces that are not numbers and tokens that are not strings must all fail.
     // The empty last piece of "1|2|" must not count as zero.
@@ -246,8 +269,67 @@
     }
 }
 
-// A type and its optional have different type ids, so settings that need both must list a
-// converter for each.
+// The whole text is compared, so the order of the members is pinned along with their form.
+TEST(VectorJsonConverters, RecordMembersUseTheTextFormAndErrorsNameTheMember) {
+    JsonSerializerSettings s = AllConverters();
+    Route route{Vector2(5, 6), Vector3(0, 0.5f, -2), {Quaternion(), Quaternion(0, 0.5f, 0, -0.5f)}};
+    const std::string text =
+        R"({"Entry":"5|6","Goal":"0|0.5|-2","Turns":["0|0|0|1","0|0.5|0|-0.5"]})";
+    EXPECT_EQ(JsonSerializer::Serialize(route, s), text);
+    Route back = JsonSerializer::Deserialize<Route>(text, s);
+    EXPECT_EQ(back.Entry, route.Entry);
+    EXPECT_EQ(back.Goal, route.Goal);
+    EXPECT_EQ(back.Turns, route.Turns);
+
+    // An empty optional is a real null, so IgnoreNulls can leave the member out.
+    route.Goal.reset();
+    route.Turns.clear();
+    EXPECT_EQ(JsonSerializer::Serialize(route, s), R"({"Entry":"5|6","Goal":null,"Turns":[]})");
+    s.IgnoreNulls = true;
+    EXPECT_EQ(JsonSerializer::Serialize(route, s), R"({"Entry":"5|6","Turns":[]})");
+
+    struct Case {
+        const char* Path;
+        const char* Text;
+    } bad[] = {
+        {"Entry: ", R"({"Entry":"5"})"},
+        {"Goal: ", R"({"Goal":"1|x|3"})"},
+        {"Turns[1]: ", R"({"Turns":["0|0|0|1","1|2|3"]})"},
+    };
+    for (const auto& c : bad) {
+        try {
+            JsonSerializer::Deserialize<Route>(c.Text, s);
+            ADD_FAILURE() << c.Text << " was accepted";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The serialiser unwraps an optional that no converter claims and asks again for the value inside,
+// so the plain converter is enough for both types. The nullable one leaves the plain type to the
+// built-in object form.
+TEST(VectorJsonConverters, PlainConverterServesTheOptionalButNotTheReverse) {
+    JsonSerializerSettings plain;
+    plain.Converters = {std::make_shared<Vector3JsonConverter>(NumberFormat::Invariant())};
+    const std::optional<Vector3> value = Vector3(1, 2, 3);
+    EXPECT_EQ(JsonSerializer::ToJson(value, plain), json("1|2|3"));
+    EXPECT_EQ(JsonSerializer::ToJson(std::optional<Vector3>(), plain), json(nullptr));
+    std::optional<Vector3> back;
+    JsonSerializer::FromJson(json("1|2|3"), back, plain);
+    EXPECT_EQ(back, value);
+    JsonSerializer::FromJson(json(nullptr), back, plain);
+    EXPECT_FALSE(back.has_value());
+
+    JsonSerializerSettings nullable;
+    nullable.Converters = {
+        std::make_shared<NullableVector3JsonConverter>(NumberFormat::Invariant())};
+    EXPECT_EQ(JsonSerializer::ToJson(value, nullable), json("1|2|3"));
+    EXPECT_EQ(JsonSerializer::ToJson(Vector3(1, 2, 3), nullable),
+              json::object({{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}));
+}
+
+// A type and its optional have different type ids, and a converter claims one of them, not both.
 TEST(VectorJsonConverters, EachClaimsExactlyOneType) {
     Vector2JsonConverter v2(NumberFormat::Invariant());
     NullableVector2JsonConverter nv2(NumberFormat::Invariant());
